The ASCII text helpers state the same rules several times. EqualsNoCase compares letters one way, while ContainsNoCase and RemoveFirstNoCase each search uppercased copies and each guard against an empty needle. UpperAscii and LowerAscii repeat one loop, Trim builds two strings to return one, and ParseInt64 copies its input and strips sign and hex prefixes by hand in separate branches. Please simplify this so that these rules are each written once and matching and parsing no longer copy the text. Results must stay exactly as they are for every caller, including empty needles and odd number prefixes.

The public functions here are small, but several of them spell out the same rule separately. The clearest case is matching without regard to ASCII case. EqualsNoCase walks two views and compares UpperChar of each pair of characters. ContainsNoCase and RemoveFirstNoCase instead build uppercased copies of both arguments and call find on them. These are two expressions of one rule, and a reader has to convince himself that they agree.

The two searching functions also repeat each other. Both call UpperAscii on the text and on the needle, and both test needle.empty() first, once with && and once with a conditional expression that yields npos. That guard matters, because find with an empty needle returns position 0, which would make ContainsNoCase true. A rule that is easy to forget should stand in one place.

RemoveFirstNoCase needs a comment to explain why a position found in the uppercased copy is also valid in the original text. The explanation is correct, since uppercasing keeps every byte in place. It is only needed because the search runs on something other than the text itself. If the search runs on the caller's view directly, the position belongs to that view and the argument disappears.

I therefore want one character test, SameNoCase, and one search, FindNoCase, built on std::search with that test. EqualsNoCase becomes std::equal with the same test. The overload of std::equal that takes both end iterators returns false for ranges of different length, so the explicit size comparison is no longer needed. Both algorithms come from the standard algorithm header, which has to be included.

A smaller step would be to keep the uppercased copies and only move them into a shared function. That would remove the repeated guard but leave two ways of comparing letters, plus two temporary strings for each search. Searching in place costs no more code. Its worst case is still the product of the two lengths, and the texts that go through these helpers are probably short names and paths, so I see no reason for a cleverer search algorithm.

FindNoCase has to keep the empty-needle rule explicitly, because std::search with an empty pattern returns the start of the text, just as find returns 0. It returns npos for an empty needle and for a needle that does not occur. ContainsNoCase then only compares the result with npos. The existing test that expects ContainsNoCase("anything", "") to be false depends on exactly this guard.

Take RemoveFirstNoCase with "xaby" and "AB". Today the text becomes "XABY", find gives position 1, and the function joins "x" and "y" into "xy". With the shared search, the pair "ab" matches "AB" at position 1 of the original text, and erasing two characters from a copy of "xaby" at that position also gives "xy". When there is no match, or the needle is empty, the copy is returned untouched, which is what happens now.

Case mapping has the same kind of repetition on a smaller scale. UpperAscii and LowerAscii are identical except for the function applied to each character. A MapChars function that takes the character function as a parameter leaves one loop and two one-line definitions. A plain function pointer is enough here, since only UpperChar and LowerChar are ever passed, and a template would add nothing.

Trimming is already composed sensibly, as Trim is TrimLeft applied to TrimRight, but the composition works on strings. For " a " it first creates " a" and then creates "a" from it. I want the same composition on views: LeftTrimmed and RightTrimmed narrow a string_view, Trimmed combines them, and the three public functions convert the result to a string once. Text made only of blanks still gives an empty string, because both loops stop when the view is empty.

ParseInt64 benefits directly from that. It calls Trim, stores the string only to keep it alive, and then reads it through a view named s. With Trimmed it can take the view straight from raw. This is safe because raw refers to storage that the caller keeps alive for the duration of the call, and the function returns a number, not a view. One caller even passes the temporary result of Trim, and that temporary lives until the full expression containing the call ends.

The prefix handling in ParseInt64 is the other long stretch. The sign, "$" and "0x" each need a check that the view is long enough, a character comparison and a matching remove_prefix, and the hex base is assigned in two branches. The operation is always the same: if the view starts with this prefix, drop it and report that it was there. SkipPrefix does that through StartsWithNoCase, so "0x" and "0X" are covered by one call, while "-", "+" and "$" have no case to ignore.

The order and exclusiveness of those checks have to survive. At most one sign may be taken, so "+" is tried only when "-" was absent. "-+5" therefore still reaches the digit loop as "+5" and fails. Likewise "0x" is tried only when "$" was absent, because || stops at the first success, so "$0x10" is left with "0x10" and fails at the x. A lone "0" does not match the two-character prefix and stays a decimal zero, and "0x" alone leaves nothing and gives nullopt through the existing empty check.

For a value that uses every step, " -$1F " is trimmed to "-$1F" today, negative becomes true, the "$" sets base to 16, and the digits 1F produce -31. With the new code, Trimmed gives the same view, SkipPrefix takes "-" and then "$", base is 16, and the digit loop receives the same "1F". The accumulation as a negative number is untouched, so the overflow behaviour at both ends stays as it is.

The comment at the top of the file says that searches compare uppercased copies, so it has to change with the code. Since no result is meant to differ, the tests should pin the places where a slip is likely: an empty needle in both searching functions, a match at the very end of the text, strings of unequal length in EqualsNoCase, blank-only input to the trimming functions, and the prefixes "-+5", "$0x10", "0X1f", "0" and "0x". Those assertions should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * ASCII-only string helpers: case mapping, trimming, substring tests, field splitting and joining,
- * and integer parsing. Case-insensitive searches compare uppercased copies, which keep byte
- * positions; ParseInt and ParseIntDef narrow ParseInt64's result.
+ * and integer parsing. Case-insensitive comparisons and searches share one character test, without
+ * copying the text; ParseInt and ParseIntDef narrow ParseInt64's result.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,55 +25,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
-}  // namespace
 
-std::string UpperAscii(std::string_view text) {
+std::string MapChars(std::string_view text, char (*map)(char)) {
   std::string out(text);
-  for (char& c : out) c = UpperChar(c);
+  for (char& c : out) c = map(c);
   return out;
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerChar(c);
-  return out;
+bool SameNoCase(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+// Returns npos when `needle` does not occur or is empty, so callers need no check of their own.
+std::size_t FindNoCase(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::string_view::npos;
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameNoCase);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+// The trimmed views point into the caller's text and copy nothing.
+std::string_view LeftTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) { return LeftTrimmed(RightTrimmed(text)); }
+
+// Drops `prefix` from the front of `text`, ignoring ASCII case, and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
+}  // namespace
 
-std::string TrimLeft(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+std::string UpperAscii(std::string_view text) { return MapChars(text, UpperChar); }
+
+std::string LowerAscii(std::string_view text) { return MapChars(text, LowerChar); }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
-std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
+
+std::string Trim(std::string_view text) { return std::string(Trimmed(text)); }
 
 bool Contains(std::string_view text, std::string_view needle) {
   return !needle.empty() && text.find(needle) != std::string_view::npos;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
-  return !needle.empty() && UpperAscii(text).find(UpperAscii(needle)) != std::string::npos;
+  return FindNoCase(text, needle) != std::string_view::npos;
 }
 
 std::string RemoveFirstNoCase(std::string_view text, std::string_view needle) {
-  // The position found in the uppercased copy also holds for `text`, since uppercasing keeps every
-  // byte in place; e.g. removing "AB" from "xaby" gives "xy".
-  const std::size_t pos = needle.empty() ? std::string::npos : UpperAscii(text).find(UpperAscii(needle));
-  if (pos == std::string::npos) return std::string(text);
-  return std::string(text.substr(0, pos)) + std::string(text.substr(pos + needle.size()));
+  // E.g. removing "AB" from "xaby" gives "xy".
+  std::string out(text);
+  const std::size_t pos = FindNoCase(text, needle);
+  if (pos != std::string_view::npos) out.erase(pos, needle.size());
+  return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -113,22 +130,12 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view raw) {
-  std::string text = Trim(raw);
-  std::string_view s = text;
-  bool negative = false;
+  std::string_view s = Trimmed(raw);
   // The sign comes before any hex prefix: "-$1F" gives -31, while "$-1" fails at the "-".
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  // At most one sign and one hex prefix are taken, so "-+5" and "$0x10" fail as well.
+  const bool negative = SkipPrefix(s, "-");
+  if (!negative) SkipPrefix(s, "+");
+  const int base = (SkipPrefix(s, "$") || SkipPrefix(s, "0x")) ? 16 : 10;
   if (s.empty()) return std::nullopt;
   // Accumulate as a negative number so that the minimum value fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
